In wrapped text, a single word wider than the space between the margins is drawn whole and runs out past the margin, over the frame or off the screen. Such a word should continue on the next line instead, so that all of it stays readable inside the margins. Text whose words fit between the margins should look as it does now.

In drawWrapped, pen adds up word widths from x1, and a line is finished when pen passes x2. If the word that caused this has others before it on the line, i goes back to pos and the word starts the next line. If it is alone on the line, pos equals lineStart, i stays at the end of the word, and drawChars draws all of it however wide it is. The comment there says so openly: pushing the word down again would loop forever. The loop therefore does terminate, but at the cost of text outside the margins. Longer words in a translation or a long unbroken label are probably the likeliest way to meet this.

The remedy belongs in the case where the word is alone on its line, because that is where the code knows that no line can hold it. I let a small helper, wordBreak, find how many characters fit in x2 - x1, and set i to that position. The rest of the loop already does what is needed: lineStart and pen restart from i, so the remainder is measured like any other word, may be broken again, and can share its line with the words after it. Clipping at the margin would be simpler but would lose letters, and shrinking the text is no option with a bitmap font. I add no hyphen, since a break at an arbitrary letter could make one misleading in a code or a name.

Two details need care. A word includes the space that ends it, so it can pass x2 through that space alone. Breaking there would start the next line with a stray space, so wordBreak does not break before a space. The helper also has to take at least one character, even if that character is wider than the whole room; otherwise i would not advance and the endless loop would be back.

Take margins 40 and 200, letters 10 wide and a word of 20 letters. Today pen reaches 240, and the word is drawn as one line: left-aligned it ends at 240, and centred on 120 it spans 20 to 220. With the change the room is 160, so 16 letters go on the first line and 4 on the second. Now take 16 letters followed by a space 4 wide: pen reaches 204, but the letters fill exactly 160, so the word stays on one line as it does today.

The returned y grows by one fontHeight for each extra line. Callers such as the title and message screens place what follows by that value, so they move down with it; whether a tightly filled screen still has room for another line has to be checked. A test should pin the returned y for the 20-letter word, for the word that passes x2 only by its space, and for a room narrower than one letter, where each letter takes its own line. It should also cover an overlong word after a short one, which first moves down and is then broken.

@@ -32,6 +32,20 @@
 // order, so both tables must list their corners in the same sense around the shape.
 const Arr<int8_t> octagonOuter{0, 26, 0, 10, 10, 0, 26, 0, 36, 10, 36, 26, 26, 36, 10, 36};
 const Arr<int8_t> octagonInner{3, 26, 3, 10, 10, 3, 26, 3, 33, 10, 33, 26, 26, 33, 10, 33};
+
+// Where to break the word chars[start .. end - 1], which is alone on its line, so that the part
+// before the break fits in `room` pixels; end when no break is needed. The space that ends a word
+// may hang over the margin, as it leaves no mark there. At least one character is always taken, so
+// the caller moves on even when the room is narrower than a letter.
+int32_t wordBreak(const Engine& engine, const Arr<char16_t>& chars, int32_t start, int32_t end, int32_t room) {
+    int32_t used = 0;
+    for (int32_t k = start; k < end; ++k) {
+        const char16_t c = chars.at(k);
+        used += engine.charWidth(c);
+        if (used > room && k > start && c != 32) return k;
+    }
+    return end;
+}
 
 // The units of a text; a null String reads as "null".
 Arr<char16_t> unitsOf(const String& s) {
@@ -128,14 +142,20 @@
         }
         pen += w;
         // With margins 40 and 200 and words 70, 60 and 50 wide, pen goes 110, 170, 220, so the
-        // third word wraps. A word too wide for any line is drawn whole past the margin; moving it
-        // down again would repeat forever.
+        // third word wraps. A word too wide for any line is broken at the margin; moving it down
+        // again would repeat forever.
         if (pen > x2) {
-            // The word starts the next line, unless it is alone on this one.
-            if (pos != lineStart) i = pos;
+            if (pos != lineStart) {
+                // The word starts the next line.
+                i = pos;
+            } else {
+                // The word is alone on this line, so what does not fit here goes to the next one.
+                i = wordBreak(*this, chars, lineStart, i, x2 - x1);
+            }
             drawChars(g, chars, lineStart, i - lineStart, x, y, anchor);
             y += lh;
-            // Scanning resumes at i, so a word pushed down is measured again from the left margin.
+            // Scanning resumes at i, so a word pushed down, or the rest of a broken one, is measured
+            // again from the left margin.
             lineStart = i;
             pen = x1;
         } else if (i == n) {
